ChoiceSummaryField promises its text in at most two lines, but it cuts by an estimate of twice the line width less 20 pixels. When word wrap leaves a wide gap at the end of the first line, the text needs a third line and the ellipsis can be lost. Other texts are cut although they fit. Please cut the text where its two lines really end, keep it whole when it fits, and end a word wider than the line in an ellipsis. The cut should also follow a change of the label's font. The tooltip keeps the whole text.

showText() treats the two lines as one long strip. It takes the label's width less 24 for the padding, with a floor of 120, and passes twice that less 20 to elidedText(). The label then wraps the result by words, and the two steps know nothing of each other. The 20 pixels stand for whatever word wrap leaves unused at the end of the first line, but that gap depends on the next word and can be far larger.

Take a label 324 wide, so the line is 300 and the limit is 580. Suppose the first words measure 210 with their trailing space and the next word measures 100. The label breaks after 210, because 310 does not fit. The strip still holds up to 370 pixels of text after the break, and the second line takes only 300 of them. The remainder wraps to a third line, and the ellipsis goes with it. The label has a fixed height meant for two lines, so that third line is probably clipped, and the user gets no sign that something is missing.

The estimate is also wrong in the other direction. If the first line takes 296 pixels and the remainder 290, the text fits in two lines of 300. Its total is 586, which is over 580, so it is cut for no reason. No other constant in place of 20 cures both cases: a larger one cuts more texts that fit, and a smaller one lets more texts reach a third line.

The break therefore has to be found rather than estimated. QTextLayout breaks by words by default, which is how a word-wrapping QLabel behaves as well. I lay out up to three lines at the available width. If there is no second line, or no third line and the second one fits, the text goes to the label untouched. Otherwise everything from the start of the second line goes through elidedText() with the width of a single line. In the first example the 210 pixels stay, and the remainder is cut to one line with its ellipsis at the end.

I considered measuring with QFontMetrics::boundingRect() and dropping words until the height is that of two lines. That needs a loop over the words, measures the text again each time, and still needs separate treatment for a single long word. Painting the text myself would give full control, but label() is public, so other code may rely on the label holding the visible text. Returning a string keeps that arrangement.

The width needs some care. The style sheet writes 12px of side padding and showText() repeats it as 24, so I give the padding one constant that both use. The resulting style sheet text is the same as before. QLabel also indents its text by half an "x" when it has a frame, and style sheet padding probably counts as one. I take that indent off the width too. With an "x" of 7 pixels the line in the first example becomes 297 instead of 300. If the label does not indent after all, the assumed line is merely a little narrow. The label may then fit another word on the first line, which leaves less for the second, so the result still stays within two lines.

A word wider than the line has no place to break and overruns it. Today a single word of 400 pixels is under the limit of 580 and passes unchanged, although it runs past the 300 pixels available. Now a first line that overruns is elided to one line, and whatever follows it is left to the tooltip. A word that overruns the second line is cut by the same elidedText() call as any other remainder.

Line breaks in the text matter as well. QTextLayout does not break at a newline character, so I lay out a copy with the line separator in its place. One character replaces one, so positions in the copy are valid in the text. When the text needs cutting, newlines after the first break become spaces. A text of three short lines, "a", "b" and "c", reaches the label in full today and takes three lines. It will show "a" and then "b c".

An exact cut depends on the font as much as on the width. Today showText() runs on setText() and on a resize, so a new font would keep an old cut. The label's events already pass through eventFilter(), so I call showText() there on FontChange and let the event continue to the label. setText() on the label does not change its font, so this does not loop.

The floor of 120 stays. A label still too narrow for it is cut for 120, as now, and can need more than two lines until it grows. The payment method and employee filters pass their provider's description to setText(), and nothing changes in how they call it. The tooltip is still set from text_, so the full list remains available.

A test should use widths taken from the label's own font rather than fixed pixel numbers. It should pin down that a fitting text comes back unchanged, that a long word after a short first line still gives two lines with an ellipsis, and that a single overlong word ends in one. It should also check the three-line text, the tooltip after a cut, and that a larger font on the label shortens the visible text.

@@ -1,8 +1,8 @@
 /*
- * Shows a text cut to about two lines beside a search button, both of which run the same callback.
- * setText() keeps the whole text in text_, and showText() derives the visible part from it and the
- * label's width. A resize calls showText() again, so a wider field brings back words that were
- * cut.
+ * Shows a text cut to two lines beside a search button, both of which run the same callback.
+ * setText() keeps the whole text in text_, and showText() derives the visible part from it, the
+ * label's width and its font. A resize or a change of the font calls showText() again, so a wider
+ * field brings back words that were cut.
  */
 #include "widgets/kit/choice_summary_field.h"
 
@@ -11,11 +11,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
 
 #include "widgets/kit/kit_icon_button.h"
 #include "widgets/kit/kit_theme.h"
 
 namespace zunaro {
+
+namespace {
+
+// The label's padding left and right: written into its style sheet and taken off its width.
+constexpr int kSidePadding = 12;
+// The narrowest line to cut for; it keeps some text while the label is still narrow.
+constexpr int kMinLineWidth = 120;
+
+// The part of `text` that fits in two lines of `width`, wrapped by words as the label wraps them.
+// A text that fits comes back unchanged, any other ends in an ellipsis.
+QString cutToTwoLines(const QString& text, const QFont& font, int width) {
+  // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so positions
+  // in the layout are positions in `text`.
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, font);
+  const auto nextLine = [&layout, width] {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    return line;
+  };
+  layout.beginLayout();
+  const QTextLine first = nextLine();
+  const QTextLine second = nextLine();
+  const QTextLine third = nextLine();
+  layout.endLayout();
+
+  const QFontMetrics metrics(font);
+  // A word wider than the line has no place to break and overruns it.
+  if (first.isValid() && first.naturalTextWidth() > width) {
+    return metrics.elidedText(text.left(first.textLength()), Qt::ElideRight, width);
+  }
+  if (!second.isValid()) return text;
+  if (!third.isValid() && second.naturalTextWidth() <= width) return text;
+  // All that follows the first line shares the second, so its line breaks become spaces.
+  QString rest = text.mid(second.textStart());
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(second.textStart()) + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ChoiceSummaryField::ChoiceSummaryField(ChoiceSummaryFieldOptions options, QWidget* parent)
     : QWidget(parent), onOpen_(std::move(options.onOpen)) {
@@ -29,9 +71,10 @@
   label_->setCursor(Qt::PointingHandCursor);
   label_->setFixedHeight(options.height);
   label_->setStyleSheet(
-      QStringLiteral("background:#F1F1F1;border-radius:8px;padding:%1px 12px;color:#3A3A3A;"
+      QStringLiteral("background:#F1F1F1;border-radius:8px;padding:%1px %2px;color:#3A3A3A;"
                      "font-size:14px;")
-          .arg(options.textPadding));
+          .arg(options.textPadding)
+          .arg(kSidePadding));
   // QLabel has no signal for a plain click, so eventFilter() picks the mouse release out of the
   // label's events.
   label_->installEventFilter(this);
@@ -71,14 +114,11 @@
 }
 
 void ChoiceSummaryField::showText() {
-  // At most two lines: a long choice is cut with an ellipsis.
-  const QFontMetrics metrics(label_->font());
-  // The 24 is the style sheet's 12px padding on both sides; the floor of 120 keeps some text while
-  // the label is still narrow. A label 324 wide gives 300, and the text is cut at 300 × 2 - 20 =
-  // 580, a little short of two full lines because word wrap leaves the end of the first line
-  // unused.
-  const int width = qMax(120, label_->width() - 24);
-  label_->setText(metrics.elidedText(text_, Qt::ElideRight, width * 2 - 20));
+  const QFont font = label_->font();
+  // Inside the padding, a QLabel with a frame also indents its text by half an "x".
+  const int indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+  const int width = qMax(kMinLineWidth, label_->width() - 2 * kSidePadding - indent);
+  label_->setText(cutToTwoLines(text_, font, width));
   label_->setToolTip(text_);
 }
 
@@ -88,6 +128,8 @@
     if (onOpen_) onOpen_();
     return true;
   }
+  // The font decides where the lines end, so the text is cut again; the label still gets the event.
+  if (watched == label_ && event->type() == QEvent::FontChange) showText();
   return QWidget::eventFilter(watched, event);
 }
 
